The QCA table tests compare saved tables byte by byte, but they never load a table file from disk. A save whose file can no longer be opened as the same table, or a load that fails without telling the user, would go unnoticed here.

Please extend the tests so that tables saved by the editor and by the conversion are loaded again and compared with what was saved. Also cover loading a file with row codes and a short line, a file with plain line feeds, a missing file, an empty file and one with 13 conditions. No existing check should be loosened.

The save tests look at the written table through `readFile`, which returns raw bytes. For the editor's first table, that means comparing against a string with the header, the numbered cases and the CR LF line ends. This pins the format well, but it says nothing about whether the program's own loading turns those bytes back into the same `Table`.

Loading is a separate path. `loadTable` calls `loadTableWith` with `parseTable`; that template fetches the lines through `readTableLines`, passes the bare file name to the parser, and shows a refusal with `MessageKind::Error`. A mistake in any of those steps, such as passing the full path instead of the file name or swallowing the error text, leaves the byte comparisons untouched. That is the gap I want to close.

The round trip is needed after three saves: the editor's first save, the confirmed overwrite, and the conversion's save. The same assertions apply each time, so I put them in one helper, `expectLoads`, in the anonymous namespace. It loads with its own `RecordingInteraction`, requires a table, requires that no message appears, and compares `conditions` and `cells`. The separate interaction matters, because otherwise a message from the load would mix with what the save test records. Streaming the path into the assertion tells me which file failed to load, since a failure is reported at the helper's line.

I could instead pass the bytes from `readFile` to `parseTable`, after splitting them into lines in the test. That would duplicate the line decoding and skip the reporting, so it would test less with more code. Going through `loadTable` exercises the path that a user's file probably takes. I keep the byte comparisons beside the new calls, because a writer and a reader that are wrong in the same way would still agree with each other.

For the first editor save, the file holds `;A;B`, then `1;2;10` and `2;4;-1`. Today the test stops at those bytes. With the helper it also demands that loading yields two conditions and the cells `2`, `10` and `4`, `-1`, which is exactly the table `t` that went in. After the confirmed overwrite the same path has to yield `9`, `9` and `8`, `8`, so a load that returned stale content would fail. For the conversion, the letters `a`, `B`, `A`, `b` must come back in their original case, because capital and small letters carry the truth value.

Saved files are the tidy case, so a separate test writes files by hand. One has row codes as labels, a count with leading blanks and a short last line: `Tadel; 1` under a header with two conditions. The expected cells are `3`, `0` and `1` followed by an empty string, since the reader trims fields, ignores labels and fills missing cells. The second file uses plain line feeds and has no line end after its last line. The text reader documents LF as a line end, so `5`, `6` and `7`, `8` must both arrive, including the unterminated case.

`loadTableWith` is a template that accepts any parser of the right shape, and `headerConditions` has that shape. Running it on the same file, whose header is `;A;B`, gives 2 and should show no message. This costs two assertions and pins the template for a result type other than `Table`, which a change made only with `loadTable` in mind could break.

The failure test starts with a missing file. The declared contract is that it is reported as an error message, so I check that no table comes back, that there is exactly one message, and that its kind is `Error`. I leave the wording of that message open, because the contract does not say whether it names the bare file or the whole path, and a guess would make the test brittle for no gain.

For refused files I use a small case table: a zero-byte file and one whose header runs from A to M. `parseTable` refuses both, and `loadTableWith` forwards its text with `path.filename()`, so the full messages can be compared. For `breit_DT.csv` the text has to state 13 conditions and the limit of 12. Had the loader passed the complete path, the text would contain the temporary directory and the comparison would fail. Each file is also run through `headerConditions`, where I check the kind and that the file name occurs in the message, since naming the file is what its contract promises.

Each refused file gets a fresh `RecordingInteraction`, so the count of two messages belongs to that file alone, one per load. The count is an `ASSERT_EQ` because the following lines index into `messages`. All files live in a `TempTree`, so nothing is left behind, and everything I call comes from headers these tests already include. The program itself needs no change, as the new checks only state behaviour that its declarations and the inline loader already define.

@@ -34,6 +34,17 @@
     ProjectState p;
     deriveDirectories(p, tree.prg());
     return p;
+}
+
+// Loads a table file as the program does and expects the conditions and cells of `expected`,
+// without any message.
+void expectLoads(const std::filesystem::path& path, const Table& expected) {
+    RecordingInteraction ui;
+    auto t = loadTable(path, ui);
+    ASSERT_TRUE(t) << path;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(t->conditions, expected.conditions);
+    EXPECT_EQ(t->cells, expected.cells);
 }
 
 } // namespace
@@ -116,6 +127,54 @@
                      "(A bis L) sind möglich!");
 }
 
+TEST(QcaTableFile, LoadsTableFilesFromDisk) {
+    TempTree tree;
+    const auto path = std::filesystem::path(tree.res()) / "laden_DT.csv";
+    // Row codes as labels, a blank-led count and a short line.
+    writeFile(path, ";Lob;Tadel\r\nLob;         3;0\r\nTadel; 1\r\n");
+    expectLoads(path, tableOf({{"3", "0"}, {"1", ""}}));
+    // Plain line feeds end the lines as well, and the last line needs no line end.
+    writeFile(path, ";A;B\n1;5;6\n2;7;8");
+    expectLoads(path, tableOf({{"5", "6"}, {"7", "8"}}));
+    // The loader takes the parser of the header alone, too.
+    RecordingInteraction ui;
+    EXPECT_EQ(loadTableWith(path, ui, &headerConditions), 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(QcaTableFile, LoadingReportsMissingAndRefusedFiles) {
+    TempTree tree;
+    const std::filesystem::path res = tree.res();
+    RecordingInteraction ui;
+    EXPECT_FALSE(loadTable(res / "fehlt_DT.csv", ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string message;
+    };
+    // The messages name the file without its directory.
+    const std::vector<Case> cases = {
+        {"leer_DT.csv", "", "Die Tabelle leer_DT.csv enthält keine Bedingungen!"},
+        {"breit_DT.csv", ";A;B;C;D;E;F;G;H;I;J;K;L;M\r\n",
+         "Die Tabelle breit_DT.csv hat 13 Bedingungen -\rhöchstens 12 Bedingungen "
+         "(A bis L) sind möglich!"},
+    };
+    for (const auto& c : cases) {
+        writeFile(res / c.name, c.bytes);
+        RecordingInteraction refused;
+        EXPECT_FALSE(loadTable(res / c.name, refused));
+        EXPECT_FALSE(loadTableWith(res / c.name, refused, &headerConditions));
+        ASSERT_EQ(refused.messages.size(), 2u);
+        EXPECT_EQ(refused.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(refused.messages[0].text, c.message);
+        EXPECT_EQ(refused.messages[1].kind, MessageKind::Error);
+        EXPECT_NE(refused.messages[1].text.find(c.name), std::string::npos) << c.name;
+    }
+}
+
 TEST(QcaTableFile, EditorAcceptsOnlyFilledCellsOfTheAllowedCharacters) {
     struct Case {
         std::string cell;
@@ -166,6 +225,8 @@
     EXPECT_EQ(saved.table, std::filesystem::path(tree.res()) / "test_DT.csv");
     EXPECT_EQ(saved.copy, std::filesystem::path(tree.cod()) / "test_DT.txt");
     EXPECT_EQ(readFile(saved.table), ";A;B\r\n1;2;10\r\n2;4;-1\r\n");
+    // Loading the file gives the edited table back.
+    expectLoads(saved.table, t);
     EXPECT_EQ(readFile(saved.copy),
               crlf({"      A    B    ", " 1    2    10   ", " 2    4    -1   "}));
     EXPECT_TRUE(ui.questions.empty());
@@ -193,6 +254,7 @@
     EXPECT_EQ(again.outcome, SaveOutcome::Saved);
     // The existing lower-case file receives the new contents and keeps its own name.
     EXPECT_EQ(readFile(saved.table), ";A;B\r\n1;9;9\r\n2;8;8\r\n");
+    expectLoads(saved.table, other);
     EXPECT_EQ(listTableFiles(tree.res(), "_DT.csv"), std::vector<std::string>{"test_DT.csv"});
 }
 
@@ -306,6 +368,8 @@
     ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
     EXPECT_EQ(readFile(std::filesystem::path(tree.res()) / "umfrage_DT_TT.csv"),
               ";A;B\r\n1;a;B\r\n2;A;b\r\n");
+    // The letters come back in their case, which carries the truth value.
+    expectLoads(saved.table, truth);
     EXPECT_EQ(convertedTableSavedMessage(saved),
               "Tabelle " + tree.res() + "/umfrage_DT_TT.csv gespeichert!");
     EXPECT_TRUE(text::listFiles(tree.cod()).empty()); // no fixed-width copy from the conversion
